The ScreenContent tests are meant to describe the test desktop, but they take over whatever session variables the test run inherits. ScreenContent can also describe a Wayland session's outputs. Started from a Wayland desktop, these tests may therefore look at the developer's own screens, and then fail, or even pass, for the wrong reason. They should read the X test desktop whatever XDG_SESSION_TYPE and WAYLAND_DISPLAY say at the start, and the caller's values should be back afterwards. Please cover starts from a Wayland session, and check that the display is unscaled.

The two ScreenContent tests call ScreenContent::fetch with whatever XDG_SESSION_TYPE and WAYLAND_DISPLAY the process inherits. They require that DISPLAY is set and then expect one primary display of 1920×1080, or a particular set of windows. Nothing in them says which kind of session the code under test should believe it is in. The ScreenAccess test about refusals does say so: it sets XDG_SESSION_TYPE to "x11" and clears WAYLAND_DISPLAY before its first check.

That difference matters because a set DISPLAY does not settle where the display list comes from. The declaration of ScreenDisplay says that frame holds a Wayland session's logical pixels in such a session, and that scale is above 1 on a scaled Wayland output. So fetch probably takes the displays from the Wayland side when the variables say Wayland. ScreenAccess::isWaylandSession is documented to be true when XDG_SESSION_TYPE is "wayland" or when WAYLAND_DISPLAY is set, so one inherited variable is enough.

Take a developer whose own desktop is a Wayland session with one output of 2560×1440 logical pixels at scale 1.5, and a test desktop named by DISPLAY. Today XDG_SESSION_TYPE stays "wayland" and WAYLAND_DISPLAY stays "wayland-0" during the first test. The fetched frame is then probably QRect(0, 0, 2560, 1440), and the comparison with QRect(0, 0, 1920, 1080) fails although the capture code is right. With two outputs, the check for exactly one display would fail before that.

The quieter case is worse. If the developer's only output happens to be 1920×1080 in logical pixels, the frame and primary checks can pass while the test desktop is never looked at. A 4K panel at scale 2 is such an output. The present checks never look at scale, so nothing would reveal it. For this reason I also want the display test to expect a scale of 1, which the header promises for X11, where one point is one pixel.

The remedy is to make the X11 session an explicit precondition of these tests. I put the two ScopedEnv settings into a small struct, X11Session, whose members set XDG_SESSION_TYPE to "x11" and unset WAYLAND_DISPLAY. ScopedEnv already remembers the old value and puts it back in its destructor, so X11Session needs no code of its own. Because ScopedEnv cannot be copied, the struct cannot be copied either, and the restoring happens once.

Both variables have to be handled. Unsetting WAYLAND_DISPLAY alone leaves a session type of "wayland", which still counts as a Wayland session. Setting the type to "x11" alone leaves the display variable, which counts by itself as well. DISPLAY must stay untouched, because it names the desktop that the tests are about. I say that in the comment, so that nobody later completes the set by clearing it.

I considered a GoogleTest fixture class, but TEST_F takes the suite name from the class, and a fixture called ScreenContent would clash with the using declaration for platform::ScreenContent. Renaming the suite would change the test names that someone may filter on. Setting the variables in the script that starts the test desktop is another option, but it helps only runs that go through that script. A scoped object in the test keeps the precondition next to the expectations that rely on it.

In the window test the object has to come before BareDesktop. Destructors run in reverse order, so BareDesktop then brings the window manager and panel back while the X11 values are still in force. Whatever it starts probably inherits this process's environment, and X11 values suit programs that belong on the X test desktop. The window expectations themselves stay as they are, since they already describe an X server without a window manager.

The refusal test already builds the same state from two separate ScopedEnv objects, so I let it use X11Session too. Its first check still runs with XDG_SESSION_TYPE at "x11" and WAYLAND_DISPLAY unset, and its nested scopes still change the environment on top of that. The test with the table of sessions needs nothing, because the session variables are its very input. The using declaration for ScopedEnv moves up, since the struct needs it before any test does.

A new test should pin down the isolation itself, because on a machine without Wayland the protection could vanish unnoticed. It simulates three starting environments: both variables saying Wayland, the session type alone, and the Wayland display alone with a type of "tty". For each it first asserts that isWaylandSession is true, so the simulated start is known to be a Wayland one. Inside an X11Session it then expects isWaylandSession and usesScreenCastPortal to be false, and one display of 1920×1080 at scale 1.

For the third start, a fetch under the present arrangement would run with "tty" and "wayland-0", which is a Wayland session. Under X11Session the same fetch sees "x11" and no WAYLAND_DISPLAY, so it reads the X root and should report QRect(0, 0, 1920, 1080). When the inner scope ends, WAYLAND_DISPLAY is "wayland-0" again and isWaylandSession must be true once more. That last expectation checks the restoring, so a later test does not silently run in an altered environment.

The simulated starts never call fetch while the variables say Wayland. No compositor needs to answer at "wayland-0", and the new test must not depend on one. It works on machines with and without a Wayland desktop, because it supplies both variables itself and needs only the test desktop. It looks at displays and leaves windows alone, as the window manager may be running at that point and the window test already covers the bare desktop.

@@ -4,7 +4,8 @@
  * should hold the mapped top-level windows front to back, with title, application, pid and frame.
  * Screen access should be granted or refused by XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY.
  * Every test first asserts that the test desktop answers, and each ScopedEnv sets or clears one
- * variable for its own scope.
+ * variable for its own scope. The ScreenContent tests fetch inside an X11Session, so that they read
+ * the test desktop and not the outputs of a Wayland session the tests happen to be started from.
  */
 #include "Platform/capture/ScreenContent.h"
 
@@ -22,8 +23,17 @@
 
 using platform::ScreenContent;
 using platform::ScreenWindow;
+using testsupport::ScopedEnv;
 
 namespace {
+
+// Makes the process look like part of an X11 session for one scope, whatever session the tests are
+// started from. Either variable alone is enough to mean Wayland, so both are dealt with. DISPLAY
+// stays as it is: it names the test desktop.
+struct X11Session {
+    ScopedEnv type{"XDG_SESSION_TYPE", "x11"};
+    ScopedEnv waylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
+};
 
 // Index in the front-to-back list, -1 when the window is not listed.
 long indexOf(const ScreenContent& content, std::uint32_t id)
@@ -40,10 +50,13 @@
 TEST(ScreenContent, TheTestDesktopIsOnePrimaryFullHdDisplayWithAStableId)
 {
     ASSERT_TRUE(testdesktop::haveDisplay()) << "needs the test desktop (DISPLAY)";
+    X11Session session;
     const ScreenContent content = ScreenContent::fetch();
     ASSERT_EQ(content.displays.size(), 1u);
     const auto& display = content.displays[0];
     EXPECT_EQ(display.frame, QRect(0, 0, 1920, 1080));
+    // On X11 one point is one pixel; only a Wayland output can be scaled.
+    EXPECT_DOUBLE_EQ(display.scale, 1.0);
     EXPECT_TRUE(display.primary);
     EXPECT_NE(display.id, 0u);
     // The id must equal displayId of the connector name, so it depends only on that name and stays
@@ -56,6 +69,8 @@
 TEST(ScreenContent, ListsMappedTopLevelsWithTitlePidAndFrameLeavingOutOurOwn)
 {
     ASSERT_TRUE(testdesktop::haveDisplay()) << "needs the test desktop (DISPLAY)";
+    // Before `bare`, so that the window manager comes back while the session is still X11.
+    X11Session session;
     testdesktop::BareDesktop bare;
     testdesktop::Client client;
     // Writes an 8-bit property of exactly text.size() bytes, so embedded NULs survive and no
@@ -99,7 +114,39 @@
     EXPECT_LT(indexOf(all, own.id()), indexOf(all, named.id()));
 }
 
-using testsupport::ScopedEnv;
+// Tests started from a Wayland desktop inherit its variables. X11Session must
+// hide them from the code under test and give them back afterwards.
+TEST(ScreenContent, IsReadFromTheTestDesktopWhenTheTestsStartInAWaylandSession)
+{
+    ASSERT_TRUE(testdesktop::haveDisplay()) << "needs the test desktop (DISPLAY)";
+    struct Case {
+        const char* name;
+        std::optional<std::string> sessionType;
+        std::optional<std::string> waylandDisplay;
+    };
+    const Case cases[] = {
+        {"both variables", "wayland", "wayland-0"},
+        {"session type alone", "wayland", std::nullopt},
+        {"Wayland display alone", "tty", "wayland-0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv type("XDG_SESSION_TYPE", c.sessionType);
+        ScopedEnv display("WAYLAND_DISPLAY", c.waylandDisplay);
+        ASSERT_TRUE(platform::ScreenAccess::isWaylandSession());
+        {
+            X11Session session;
+            EXPECT_FALSE(platform::ScreenAccess::isWaylandSession());
+            EXPECT_FALSE(platform::ScreenAccess::usesScreenCastPortal());
+            const ScreenContent content = ScreenContent::fetch();
+            ASSERT_EQ(content.displays.size(), 1u);
+            EXPECT_EQ(content.displays[0].frame, QRect(0, 0, 1920, 1080));
+            EXPECT_DOUBLE_EQ(content.displays[0].scale, 1.0);
+        }
+        // The variables the tests were started with are back.
+        EXPECT_TRUE(platform::ScreenAccess::isWaylandSession());
+    }
+}
 
 // The test desktop's X display answers as XWayland would in a Wayland
 // session: the session itself decides.
@@ -143,9 +190,8 @@
 {
     ASSERT_TRUE(testdesktop::haveDisplay()) << "needs the test desktop (DISPLAY)";
     using Refusal = platform::ScreenAccess::Refusal;
-    // An X11 session; each case below changes the environment for itself.
-    ScopedEnv session("XDG_SESSION_TYPE", "x11");
-    ScopedEnv noWayland("WAYLAND_DISPLAY", std::nullopt);
+    // Each case below changes the environment for itself.
+    X11Session session;
     const platform::ScreenAccess granted = platform::ScreenAccess::check();
     EXPECT_TRUE(granted.granted) << granted.reason;
     EXPECT_EQ(granted.refusal, Refusal::none);
